In the Select Navaid dialog, a double-click can report a different record from the one under the pointer. If a row is already selected and the user double-clicks it with Ctrl held, the first click deselects it and the dialog returns the first row. A double-click should always report the row it lands on.

When choices are found, the dialog also opens with nothing highlighted, although OK would take the first row. That row should be highlighted from the start, so the user can see what OK will return. OK with no selection should still take the first row, and an empty result should still report no choice.

The double-click handler ignores what the signal tells it. `itemDoubleClicked` carries the item that was hit, but the lambda takes no arguments and just calls `OnOK`. `OnOK` asks the list for `SelectedRow()` and falls back to row 0 when the result is negative. So a double-click means "take the selection, or the first row" and not "take this row". The two agree only while the clicked row is also the selected one, or is the first row with nothing selected.

They can disagree. `ReportList` is a `QTreeWidget`, and its selection mode is probably the default single selection. In that mode, Ctrl+click on the selected item deselects it. A double-click starts with an ordinary press, so with Ctrl held on a selected row that press clears the selection before the double-click signal arrives. `SelectedRow()` then returns -1, and the fallback quietly replaces the clicked row with row 0.

Take an ident that matches one navaid at index 4 and one airport line at index 17. Navaids come first, so row 0 has key 4 and type "Nav", and row 1 has key 17 and type "Airp". The user selects row 1 and then Ctrl+double-clicks it. Today `selected` is -1, `Choose(0)` runs, and the dialog closes with index 4 and kind `kNavaidChoice`. Once the handler passes on the row of the clicked item, `Choose(1)` runs and the result is index 17 and kind `kAirportChoice`. A plain double-click on row 1 gives 17 and `kAirportChoice` both before and after.

The fix is to turn the item into its row with `indexOfTopLevelItem`, hand that row to `Choose`, and close through `Dialog::OnOK()`. That is the same base call that our own `OnOK` ends with, so the dialog still takes its values and closes as accepted in the usual way. I also considered selecting the clicked row and then calling our `OnOK`. That would work too, but the answer would still travel through the selection, which is exactly the state that went wrong. Passing the row directly makes the result independent of selection mode and modifier keys.

The same fallback has a second, quieter effect. After `OnInitDialog` fills the list, no row is selected, yet pressing OK returns row 0. With the example above, a user who presses OK straight away gets the navaid at index 4 without any sign on screen that it was the candidate. Selecting the first row when choices are found shows the default without changing it: OK still yields 4 and `kNavaidChoice`. What does change is that `SelectedRow()` is 0 when the dialog opens, instead of -1.

The empty result needs care. There the list holds only the placeholder row, keyed with `kNoRecord`, and the list is disabled. Highlighting "No item found" would make it look like something that can be chosen, so the selection belongs only in the branch where rows were found. OK on an empty result still falls back to row 0, which is the placeholder, and still reports -1 for both values. I keep the fallback in `OnOK` for that case, and also because Ctrl+click can still clear the selection of a filled list. The dialog's contract is the selected row, or the first, and I don't want to alter it.

Row 0 now matters in two functions that have to agree: the one that highlights the default and the one that falls back to it. I give it a name, `kFirstRow`, so the link between them is explicit. The comment at the top of the file and the one in `OnOK` also need to describe the initial highlight and the double-click rule. Nothing in the class declaration has to move, because `Choose` already accepts a row number.

A test should use an ident with at least two matches, select the second row, clear the selection, and then emit the double-click for that second item; the result must be the second record. Further checks should confirm that row 0 is selected on opening, that OK without a click returns the first record, that OK after clearing the selection does the same, and that an ident with no match leaves nothing selected and gives -1 for both `Index()` and `Kind()`.

@@ -1,8 +1,9 @@
 /*
  * Lists the navaids and airport lines that NavaidChoices finds for an ident, and reports the
  * user's pick as an index and a kind. OnInitDialog adds one row per choice, keyed by the choice's
- * index, and adds a placeholder row when there is none. Choose reads the row's key together with
- * the text in its Type column. OK picks the selected row, or the first row. Cancel, the
+ * index, and selects the first of them; it adds a placeholder row when there is none. Choose
+ * reads the row's key together with the text in its Type column. A double-click picks the row it
+ * lands on, whatever is selected. OK picks the selected row, or the first row. Cancel, the
  * placeholder row and an unknown type all leave index_ and kind_ at -1.
  */
 #include <QVBoxLayout>
@@ -23,6 +24,7 @@
 constexpr int kPartsInWidth = 4;
 constexpr QSize kListSize{250, 100};  // dialog units
 constexpr int kTypeColumn = 0;
+constexpr int kFirstRow = 0;  // what OK takes unless another row is selected
 constexpr const char* kNavaidType = "Nav";
 constexpr const char* kAirportType = "Airp";
 constexpr const char* kNothingFound = "No item found";
@@ -40,7 +42,12 @@
     list_->setMinimumSize(qtplatform::DialogUnitsToPixels(*this, kListSize));
     layout->addWidget(list_);
     layout->addWidget(qtplatform::DialogButtons(*this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnOK(); });
+    // The row comes from the clicked item, not from the selection: with Ctrl held, the first
+    // click of the pair deselects a row that was selected, and OnOK would take the first row.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        Choose(list_->indexOfTopLevelItem(item));
+        Dialog::OnOK();
+    });
 }
 
 CSelectNavaidDlg::~CSelectNavaidDlg() = default;
@@ -58,8 +65,14 @@
                          choice.index);
     }
     const bool found = list_->RowCount() > 0;
-    // kNoRecord as the key makes Choose report no choice for the placeholder row.
-    if (!found) list_->AppendRow({"", kNothingFound}, kNoRecord);
+    if (found) {
+        // OK takes this row until the user selects another, so it is highlighted from the start.
+        list_->SelectRow(kFirstRow);
+    } else {
+        // kNoRecord as the key makes Choose report no choice for the placeholder row, which
+        // stays unselected.
+        list_->AppendRow({"", kNothingFound}, kNoRecord);
+    }
     list_->setEnabled(found);
     return Dialog::OnInitDialog();
 }
@@ -79,9 +92,9 @@
 
 void CSelectNavaidDlg::OnOK() {
     const int selected = list_->SelectedRow();
-    // With nothing selected, the first row is taken; when nothing was found, that is the
-    // placeholder row.
-    Choose(selected >= 0 ? selected : 0);
+    // Nothing is selected when the user has cleared the selection with Ctrl+click, or when
+    // nothing was found; the first row is taken then, in the latter case the placeholder row.
+    Choose(selected >= 0 ? selected : kFirstRow);
     Dialog::OnOK();
 }
 
